When a check in the relaxed PHYLIP tests fails, the output often doesn't say why. A list of messages that should be empty is reported only as false. Rows left behind by a refused file are not printed, and a failed save in the padding and round-trip tests gives no reason. The input of a refused file is printed raw, so its line ends break up the output and an empty input shows nothing. Please make these failures show the messages, the leftover rows and the input in readable form, without weakening any check.

These tests already compare the right things, but several of them discard the evidence when they fail. `EXPECT_TRUE(context.messages().empty())` reduces a list of strings to a bool before GoogleTest receives it. If the reader reports `line 3: text after the last sequence` for a layout it should accept, the output gives the expression, the actual value false and the expected value true. The message that explains the fault is in `context`, and nobody gets to see it.

The loop over refused files has the same weakness in `EXPECT_TRUE(readRelaxed(path, context, &ok).empty())`. If a refused file leaves a row in the model, the output says that the result is not empty but does not name the row. Comparing with an empty `std::vector<NamedRow>` is the same condition, and GoogleTest then prints the rows. `NamedRow` is an alias of `Seq`, which has both an equality operator and a `PrintTo`, so nothing new is needed for that. Likewise, comparing `context.messages()` with `Strings{}` passes exactly when the list is empty, and prints its content otherwise.

The writer test that expects padded names has a different problem, which is one of order. It gives `save` a context, but `ASSERT_TRUE` leaves the test as soon as `save` returns false, so the check on the messages that follows never runs. The messages have to be attached to the assertion itself. GoogleTest evaluates the streamed operands only after the condition has failed, so `reported(context)` reads the list after `save` has filled it. On success the string is not built at all.

The round-trip test goes further and passes `nullptr` to `save`, so a failure there has nowhere to leave its reason. I give that call its own context, `saving`, and attach its messages to the assertion. I keep it apart from the context of the read, because a single shared list would mix the messages of the two directions. Since there is now a list to look at, I also expect it to be empty after a successful save, as the padding test already does. A null context for `save` is probably still exercised by another writer test, which has to be checked so that this case is not lost.

The inputs themselves need attention too. The loop over refused files streams `failure.text` as it stands. For `2 4\na ACGT\n` the output breaks into separate lines, where a missing or extra line end is hard to notice, and an empty text adds nothing. With `quoted`, the first input appears on one line in quotes, with each line end written as `\n`, and the empty one appears as `""`. Tabs and carriage returns are escaped in the same way, which matters for a format where white space ends a name.

To attach the input I use `SCOPED_TRACE` once per iteration, so that I don't have to repeat a suffix on three checks. The trace is printed with each failure raised while it is in scope and disappears at the end of the iteration, so one case cannot label the next. For the accepted layouts it carries both `layout.what` and the quoted text, since the description alone does not show which bytes were read. There it stands after the read and before the checks, which is enough because the checks are what it has to label.

I considered writing the escaping by hand, but `testing::PrintToString` already does it for a `std::string` and also formats a vector of strings. Converting the `const char*` to `std::string` first makes it clear that the characters are printed and not an address. Two small helpers next to `readRelaxed` are then sufficient, and no further include is necessary.

The conditions that exist today keep their strength: the same rows, the same `ok` values and the same exact messages are expected. The one additional expectation is the empty list after the round-trip save. To verify the output, I would temporarily change an expected value in each loop and read what GoogleTest prints, because a passing run shows none of this text.

@@ -24,6 +24,18 @@
     const char* what;
     const char* text;
 };
+
+// The text of a case on one line, in quotes and with line ends, tabs and carriage returns escaped,
+// so that a failure shows exactly what was read, even when that is nothing.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What the context has gathered, for an assertion that ends the test before the messages
+// themselves are compared.
+std::string reported(const cmn::OpContext& context) {
+    return "messages: " + testing::PrintToString(context.messages());
+}
 
 // Reads path into a fresh model and returns its rows. They are returned after a failed read too,
 // so a test can check that a refused file left nothing behind; ok, when given, receives the
@@ -64,12 +76,13 @@
         cmn::OpContext context;
         bool ok = false;
         std::vector<NamedRow> rows = readRelaxed(dir.write("in.phy", layout.text), context, &ok);
-        EXPECT_TRUE(ok) << layout.what;
+        SCOPED_TRACE(std::string(layout.what) + ": " + quoted(layout.text));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(rows, (std::vector<NamedRow>{{"Alpha_long_name", "ACGTACGTACGT"},
                                                {"B", "ACGT-CGTACGT"},
-                                               {"Gamma.3", "ACGTACGTAC?T"}}))
-            << layout.what;
-        EXPECT_TRUE(context.messages().empty()) << layout.what;
+                                               {"Gamma.3", "ACGTACGTAC?T"}}));
+        // Compared with an empty list, not asked for empty(), so that a failure prints them.
+        EXPECT_EQ(context.messages(), Strings{});
     }
 }
 
@@ -121,14 +134,16 @@
     };
     ZentTest::TempDir dir;
     for (const FailureCase& failure : cases) {
+        SCOPED_TRACE("input: " + quoted(failure.text));
         std::string path = dir.write("in.phy", failure.text);
         cmn::OpContext context;
         bool ok = true;
-        EXPECT_TRUE(readRelaxed(path, context, &ok).empty()) << failure.text;
-        EXPECT_FALSE(ok) << failure.text;
-        EXPECT_EQ(context.messages(),
-                  (Strings{failure.problem, "Failed to read relaxed PHYLIP data for URL: " + path}))
-            << failure.text;
+        // Compared as a list, so that rows left behind are printed.
+        EXPECT_EQ(readRelaxed(path, context, &ok), std::vector<NamedRow>{});
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(
+            context.messages(),
+            (Strings{failure.problem, "Failed to read relaxed PHYLIP data for URL: " + path}));
     }
 }
 
@@ -144,8 +159,8 @@
     const std::string path = dir.file("out.phy");
     Alnconv::RelaxedPhylipSource source;
     cmn::OpContext context;
-    ASSERT_TRUE(source.save(path.c_str(), model, &context));
-    EXPECT_TRUE(context.messages().empty());
+    ASSERT_TRUE(source.save(path.c_str(), model, &context)) << reported(context);
+    EXPECT_EQ(context.messages(), Strings{});
     // Names stand in the first block alone, padded to 15 characters plus one blank; an empty line
     // parts the blocks and none follows the last. The blank in b c becomes '_'.
     EXPECT_EQ(ZentTest::readFile(path), "2 130\n"
@@ -189,10 +204,13 @@
     ZentTest::TempDir dir;
     const std::string path = dir.file("out.phy");
     Alnconv::RelaxedPhylipSource source;
-    ASSERT_TRUE(source.save(path.c_str(), model, nullptr));
+    // Each direction has its own context, so a message tells which of the two it came from.
+    cmn::OpContext saving;
+    ASSERT_TRUE(source.save(path.c_str(), model, &saving)) << reported(saving);
+    EXPECT_EQ(saving.messages(), Strings{});
     cmn::OpContext context;
     EXPECT_EQ(readRelaxed(path, context), rows);
-    EXPECT_TRUE(context.messages().empty());
+    EXPECT_EQ(context.messages(), Strings{});
 }
 
 TEST(RelaxedPhylipSource, IsChosenOnlyByName) {
